The live scanning test checks everything the message list says inside one long loop. That loop looks for lines telling of lost audio, gathers the frames and the trace, and counts frames whose frequency disagrees with the trace. The list is also walked by hand a second time just to count frames. This is hard to read, and a good run never shows that the frequency disagreement check can detect anything. Make the reading of these lines simple and free of repetition, keep each present check as strict, and cover the disagreement count with a small case on fixed lines.

The end of the live test does four jobs in one pass over the message list. For each line it rejects the ones that start with "Abandon Buffer", "timout", "timeout" or "Err different". It remembers the last `Freq=` trace line in `courante`, collects the frames without their frequency in `obtenues`, and increments `incoherences` when a frame names another frequency than `courante`. The comparisons that give the test its meaning come only after that loop, so a reader has to untangle four accumulators first.

The same walk over `messages->item(i)->text()` also appears earlier, in the `trames` lambda, which counts the lines matching `kLigneTrame` while the flight plays. `EcouteFixture.h` already has `Lignes`, which returns the texts of a `QListWidget` as a `QStringList`. Once the texts are in a list, `QStringList::filter` with a `QRegularExpression` selects the matching ones, so both index loops become unnecessary.

A third repetition is collecting the first capture of each matching line. The loop does it for `kTraceFreq`, and a second loop does it for `kAccord` over the output of `recepteur`. Only the source of the lines and the pattern differ, so I put this in `Captures`, which takes both as arguments and keeps the order of the lines. The comparison of the tuned frequencies with the traced ones then reads as one statement.

The rejected prefixes become a pattern, `kAnomalie`, beside the other patterns of the file. An anchored alternation of the four texts accepts the same lines as the four `startsWith` calls, since both are case-sensitive and none of the texts contains a character that is special in a regular expression. I keep "timout" as it stands beside "timeout", because the present check looks for both spellings.

`SansFrequence` currently takes one line, and both of its uses are inside a loop that appends to a list. I make it take and return a list through `replaceInStrings`, which applies the same `kFreqTrame` replacement to each string. The expected side becomes `attendues = SansFrequence(lignes)`, and the obtained side applies it to the filtered frame lines. Both sides of the comparison therefore still lose the frequency value in the same way.

The frequency agreement is the one check that needs the order of traces and frames together, so it cannot be reduced to a filter. I move it into `Incoherences`, which walks a list of lines, keeps the last traced frequency, and returns the number of frames that name another one. It still starts from "0", so a frame listed before any trace line agrees only if it names frequency 0. The warning for each mismatch keeps its text.

I consider replacing the counter with two lists, the frequencies named and the frequencies expected, and comparing them with `QCOMPARE`. That would be shorter, but `QCOMPARE` stops at the first difference, whereas the present code warns about each mismatching frame. In a timing-dependent test it is useful to see whether one frame or all of them disagree, so I keep the count and the warnings.

Separating the frames from the traces with two independent selections is safe only if no line can be both. The present code tests `kTraceFreq` first and `kLigneTrame` in the else branch. A trace line starts with the letter F, while `kLigneTrame` requires a space or a digit as its first character, so the two patterns exclude each other. Filtering therefore gives the same frames in the same order as the else branch.

Here is an example with a mismatch. Take the lines "Freq= 405300" and " 2 Freq= 404500" in that order. Under the present loop `courante` becomes "405300", `obtenues` receives " 2 Freq=", and the captured "404500" differs, so `incoherences` goes from 0 to 1 with the warning " 2 Freq= 404500 after Freq= 405300". Under the new code `Captures` returns "405300", `SansFrequence` on the filtered lines returns " 2 Freq=", and `Incoherences` returns 1 with the same warning.

The reporting of a bad run does change slightly. If the list holds a line starting with "Abandon Buffer" and later one starting with "timeout", the present `QVERIFY2` stops at the first and prints only that one. The new check filters both, and the failure message joins them with a line break. The test still fails in the same situations, and the person reading the log gets the whole set. The mismatch warnings are no longer printed for frames that precede such a line, because the anomalies are checked before the frequencies are read.

I keep the other ordering as it is: `Incoherences` is called before the frames are compared, and its result is checked after them. This way the warnings still appear when the frame comparison itself fails, which is what the present loop does. Calling it directly inside the later `QCOMPARE` would save a line but would lose those warnings in exactly the runs where they help.

Because the helpers now work on plain lists, they can be exercised without a window or any sound. A correct live run has no mismatch, so it never reaches the warning branch and would not notice a count that is stuck at 0. I add a case with six fixed lines: a frame at 0 before any trace, a trace and a frame at 404500, a trace at 405300, then one frame that still says 404500 and one that says 405300. The traces must be 404500 and 405300, the four frames must lose their frequency values, and the count must be 1.

That case uses `QTest::ignoreMessage` for the expected warning. This keeps the log clean, and it also makes the case fail if the warning is not emitted with that text. The new slot sits in the same class as the live test, so it probably runs only where the setup of the class succeeds. I accept that, because a separate test program for three small functions would need build changes that this work does not justify.

While the flight plays, the wait condition builds the list of texts at each poll, where the lambda only counted. The test configuration asks for 8 frames, so the list should stay short, and the cost is negligible next to a wait bounded by 40000 ms. The condition still ends on `kTrames` frames or on `erreur`, and the writer thread is started and joined as before. The last checks on `traces`, its minimum size and its first three entries, work unchanged on the list that `Captures` returns.

@@ -37,9 +37,35 @@
 const QRegularExpression kFreqTrame("Freq= *([0-9]+)");
 const QRegularExpression kTraceFreq("^Freq= ([0-9]+)$");
 const QRegularExpression kAccord("^accorde ([0-9]+) kHz");
+// Audio lost, or an exchange with the receiver that went wrong.
+const QRegularExpression kAnomalie("^(Abandon Buffer|timout|timeout|Err different)");
 
-// The line without the value of its Freq field.
-QString SansFrequence(QString l) { return l.replace(kFreqTrame, "Freq="); }
+// The lines without the value of their Freq field.
+QStringList SansFrequence(QStringList lignes) { return lignes.replaceInStrings(kFreqTrame, "Freq="); }
+
+// What the first group of motif captures in each line that matches it, in order.
+QStringList Captures(const QStringList& lignes, const QRegularExpression& motif) {
+    QStringList valeurs;
+    for (const QString& l : lignes)
+        if (const auto m = motif.match(l); m.hasMatch()) valeurs << m.captured(1);
+    return valeurs;
+}
+
+// The number of frames that name another frequency than the last trace line
+// before them (0 before the first one); each is told by a warning.
+int Incoherences(const QStringList& lignes) {
+    QString courante = "0";
+    int n = 0;
+    for (const QString& l : lignes) {
+        if (const auto m = kTraceFreq.match(l); m.hasMatch()) {
+            courante = m.captured(1);
+        } else if (kLigneTrame.match(l).hasMatch() && kFreqTrame.match(l).captured(1) != courante) {
+            ++n;
+            qWarning("%s after Freq= %s", qPrintable(l), qPrintable(courante));
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -60,7 +86,7 @@
         QVERIFY(EcrireIni(ini, kOptions));
         QStringList lignes;
         QVERIFY(Analyser(wav, ini, kLigneTrame, lignes));
-        for (const QString& l : lignes) attendues << SansFrequence(l);
+        attendues = SansFrequence(lignes);
         QCOMPARE(attendues.size(), kTrames);
 
         pcm = EchantillonsPcm(wav);
@@ -88,6 +114,18 @@
         }
     }
 
+    // The reading of the message list itself, on lines where one frame still
+    // names the frequency of the step before.
+    void aFrameNamingAnotherFrequencyThanTheTraceIsCounted() {
+        const QStringList lignes{" 0 Freq= 0",   "Freq= 404500",    " 1 Freq= 404500",
+                                 "Freq= 405300", " 2 Freq= 404500", " 3 Freq= 405300"};
+        QCOMPARE(Captures(lignes, kTraceFreq), (QStringList{"404500", "405300"}));
+        QCOMPARE(SansFrequence(lignes.filter(kLigneTrame)),
+                 (QStringList{" 0 Freq=", " 1 Freq=", " 2 Freq=", " 3 Freq="}));
+        QTest::ignoreMessage(QtWarningMsg, " 2 Freq= 404500 after Freq= 405300");
+        QCOMPARE(Incoherences(lignes), 1);
+    }
+
     void everyFrameIsDecodedWithTheFrequencyTheReceiverWasTunedTo() {
         Fenetre f(std::string(kOptions) + "ComPort=" + ttyA.toStdString() +
                   "\r\nScanning=1\r\nAffDetail=1\r\nFreq=403000 404500 405300\r\nTempoScan=1500\r\n");
@@ -101,47 +139,27 @@
         auto* messages = f.w->findChild<QListWidget*>("ListBox1");
         f.w->Commande("StartEcoute");
         QVERIFY(f.w->capture().Ouvert());
-        auto trames = [&] {
-            int n = 0;
-            for (int i = 0; i < messages->count(); ++i) n += kLigneTrame.match(messages->item(i)->text()).hasMatch();
-            return n;
-        };
         std::atomic<bool> erreur = false;
         std::thread ecrivain(EcrireEnTempsReel, fifo, pcm, std::ref(erreur));
-        QTRY_VERIFY_WITH_TIMEOUT(trames() >= kTrames || erreur, 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(Lignes(messages).filter(kLigneTrame).size() >= kTrames || erreur, 40000);
         ecrivain.join();
         QVERIFY(!erreur);
         QTest::qWait(1500);  // the last step ends, nothing more comes
         f.w->Commande("Stop");
 
+        const QStringList lignes = Lignes(messages);
+        const QStringList anomalies = lignes.filter(kAnomalie);
+        QVERIFY2(anomalies.isEmpty(), qPrintable(anomalies.join('\n')));
+
         // Each frame against the step before it: the trace names the frequency
         // programmed, and that step tuned the receiver there.
-        QStringList obtenues, traces;
-        QString courante = "0";
-        int incoherences = 0;
-        for (int i = 0; i < messages->count(); ++i) {
-            const QString l = messages->item(i)->text();
-            QVERIFY2(!l.startsWith("Abandon Buffer") && !l.startsWith("timout") && !l.startsWith("timeout") &&
-                         !l.startsWith("Err different"),
-                     qPrintable(l));
-            if (const auto m = kTraceFreq.match(l); m.hasMatch()) {
-                courante = m.captured(1);
-                traces << courante;
-            } else if (kLigneTrame.match(l).hasMatch()) {
-                obtenues << SansFrequence(l);
-                if (kFreqTrame.match(l).captured(1) != courante) {
-                    ++incoherences;
-                    qWarning("%s after Freq= %s", qPrintable(l), qPrintable(courante));
-                }
-            }
-        }
-        QCOMPARE(obtenues, attendues);
+        const int incoherences = Incoherences(lignes);
+        QCOMPARE(SansFrequence(lignes.filter(kLigneTrame)), attendues);
         QCOMPARE(incoherences, 0);
 
-        QStringList accords;
-        for (const QString& l : QString::fromUtf8(recepteur.readAllStandardOutput()).split('\n'))
-            if (const auto m = kAccord.match(l); m.hasMatch()) accords << m.captured(1);
-        QCOMPARE(accords, traces);
+        const QStringList traces = Captures(lignes, kTraceFreq);
+        const QString sortie = QString::fromUtf8(recepteur.readAllStandardOutput());
+        QCOMPARE(Captures(sortie.split('\n'), kAccord), traces);
         // Each frame ends its dwell: the receiver went round the list.
         QVERIFY2(traces.size() >= kTrames - 1, qPrintable(traces.join(' ')));
         QCOMPARE(traces.mid(0, 3), (QStringList{"404500", "405300", "403000"}));
